`ParseIsoDateTime` takes only some of the spellings that ISO 8601 and RFC 3339 allow. A decimal comma in the seconds or a lower-case `t` loses the whole date. A lower-case `z` loses either the date or, after fractional seconds, just the zone. Offsets written `+0100` or `+01` reach `TimeZoneText` in that raw form instead of `+01:00`.

Please accept these spellings, so that valid timestamps keep their date and zone. The returned text should have a decimal point, and `TimeZoneText` should read `+01:00` for both short offsets. Results for the spellings already handled must not change.

`ParseIsoDateTime` cuts the text at fixed characters: two `-`, then `T`, then two `:` in the time. The zone is recognised either by a final upper-case `Z` or by the first `+` or `-` left after the date is gone. The seconds are the first five characters of what remains, and `TryStrToFloat` must accept them. Each of these steps assumes one spelling, while ISO 8601 also allows a decimal comma and shorter offsets, and RFC 3339 allows lower-case `t` and `z`.

The consequences differ, and the quiet one is the worst. With `2011-03-04T05:06:07z` the seconds become `07z`, which is not a number, so the result is empty. With `2011-03-04T05:06:07.256z` the five-character cut gives `07.25` and drops the `z` unseen. The function then returns `03/04/2011 05:06:07.25`, but `zone` is empty and `TimeZoneText` keeps whatever it held. An empty result matters too, because the N42 reader assigns it straight to `DateTimeText`, so a valid start time is lost there.

I want the zone work in one helper, `TakeZone`, next to `TakeUntil`. It cuts the zone off the time and returns it, with `+00:00` for either case of `Z`. A sign followed by exactly two or four digits becomes the form with a colon, and a two-digit offset gets `00` as its minutes. The function body then only has to ask for the zone before it splits the time, which is the order it already follows.

The obvious shortcut for the letters is to pass the trimmed text through `UpperCase`. I reject it because an offset is stored as written today, including anything that follows it. Some programs append a region name in brackets after the offset, and upper-casing the whole text would alter that stored value. Testing for the two letters where they are expected leaves the rest of the text alone. For the date separator I try `T` first and `t` only if that fails. This is safe because `TakeUntil` returns false before it changes `text`.

For the comma, I replace it only when it is the third character of the seconds, directly after two digits' worth of text. The replacement happens before `TryStrToFloat`, so the number check still decides whether the seconds are valid, and the returned string has the point that the rest of the library expects. Replacing every comma would be looser than ISO 8601 requires.

Take `2011-03-04T05:06:07,5-0530`. At present the zone is split off as `-0530`, the seconds are `07,5`, the number check fails and the result is empty, with `TimeZoneText` untouched. With the new lines the result is `03/04/2011 05:06:07.5` and `TimeZoneText` is `-05:30`. For `2011-03-04T05:06:07+01` the date already comes back correctly, but the stored zone changes from `+01` to `+01:00`.

An offset in any other form comes back as it stands. `+01:00` has six characters, so it skips the rewriting, and `+1:00` has five but fails `AllDigits` because of its colon. I don't check the range of the digits, so `+9999` becomes `+99:99`; the present code doesn't judge offsets either, and starting to refuse them would be a different change. The zone is still assigned only after the whole time has parsed, so a text that fails leaves the earlier `TimeZoneText` in place.

A test should pin both outputs for each new spelling: lower-case `t`, lower-case `z` with and without a fraction, the comma, and the offsets `+0100`, `+01` and `-0530`. It should start with a different value in `TimeZoneText` for the `07.256z` case, because the date alone already looks right there. It should also confirm that `Z`, `+01:00` and a text without a zone behave as before, and that a failed parse with a short offset doesn't touch the zone. The PCF reader calls this function only when the text has an upper-case `T` and `Z`, so its calls should gain just the decimal comma.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// Cuts the zone off the end of `time` and returns it, "" when there is none. "Z" in either case
+// gives "+00:00". ISO 8601 writes an offset as "+hh:mm", "+hhmm" or, for whole hours, "+hh": the
+// short forms come back with the colon and minutes, any other text as it stands.
+std::string TakeZone(std::string& time) {
+  if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) {
+    time.pop_back();
+    return "+00:00";
+  }
+  // The caller has already cut the date off, so a '-' found here starts a zone offset.
+  const size_t sign = time.find_first_of("+-");
+  if (sign == std::string::npos) return {};
+  std::string zone = time.substr(sign);
+  time.resize(sign);
+  const bool hoursOnly = zone.size() == 3;
+  if (!hoursOnly && zone.size() != 5) return zone;
+  if (!AllDigits(std::string_view(zone).substr(1))) return zone;
+  if (hoursOnly) zone += "00";
+  zone.insert(3, ":");
+  return zone;
+}
+
 // Cuts `text` at the first `separator`: the part before it is returned, `text` keeps the rest.
 bool TakeUntil(std::string& text, char separator, std::string& part) {
   const size_t at = text.find(separator);
@@ -44,26 +65,20 @@
 }  // namespace
 
 // "2011-03-04T05:06:07.256Z" becomes "03/04/2011 05:06:07.25", with "+00:00" as the zone: the
-// seconds keep at most five characters.
+// seconds keep at most five characters. A lower-case 't' or 'z', a decimal comma and the offsets
+// "+hhmm" and "+hh" are taken too.
 std::string ParseIsoDateTime(std::string_view text, TSpectrum& s) {
   std::string rest = TrimText(text);
   std::string year, month, day, hours, minutes;
-  if (!TakeUntil(rest, '-', year) || !TakeUntil(rest, '-', month) || !TakeUntil(rest, 'T', day)) return {};
+  if (!TakeUntil(rest, '-', year) || !TakeUntil(rest, '-', month)) return {};
+  // TakeUntil leaves `rest` whole when it finds nothing, so the lower-case 't' can be tried next.
+  if (!TakeUntil(rest, 'T', day) && !TakeUntil(rest, 't', day)) return {};
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return {};
-  std::string zone;
-  if (!rest.empty() && rest.back() == 'Z') {
-    rest.pop_back();
-    zone = "+00:00";
-  } else {
-    // The date is already cut off, so a '-' found here starts a zone offset.
-    const size_t sign = rest.find_first_of("+-");
-    if (sign != std::string::npos) {
-      zone = rest.substr(sign);
-      rest.resize(sign);
-    }
-  }
+  const std::string zone = TakeZone(rest);
   if (!TakeUntil(rest, ':', hours) || !TakeUntil(rest, ':', minutes)) return {};
-  const std::string seconds = rest.substr(0, 5);
+  std::string seconds = rest.substr(0, 5);
+  // The decimal comma of ISO 8601 becomes the point that TryStrToFloat and the result need.
+  if (seconds.size() > 2 && seconds[2] == ',') seconds[2] = '.';
   double value = 0;
   if (!AllDigits(hours) || !AllDigits(minutes) || !TryStrToFloat(seconds, value)) return {};
   // Set only once the whole time has parsed; text without a zone leaves the earlier value.
